The shared memory tests start a second process that always opens the parent's mapping with 4096 bytes, the size the parent created it with. The header promises that opening an existing name gives a view of the size its creator chose, but a library that gave the child only the size it asked for would still pass. The child process should be able to ask for a different size and write at a chosen position. A test should show that a child asking for far less still reaches all the memory it writes to.

RunChild takes only a mapping name. It opens that name with a fixed 4096 bytes, compares the start of the view with the parent's text, and writes its own text at the fixed offset 1024. The parent in TwoProcessesSeeEachOthersWrites then expects exit code 0 and finds "written by the child" at view + 1024. That covers writes passing in both directions, but nothing about sizes.

The contract of Create goes further. When the name already exists, the view has the size its creator chose, whatever the opener passes. Clients in separate processes are the reason for naming a mapping at all, so this rule matters most across a process boundary, and that is where the child cannot test it. Parent and child both use 4096, so the creator's size and the opener's size cannot be told apart.

A concrete case shows the gap. Suppose Create mapped only the size the opener passed. With the present lines the child passes 4096, gets 4096 bytes, writes at 1024 and returns 0, and the parent sees the text. The test passes although the rule is broken. What I need is a child that asks for less than the creator did and then touches memory beyond what it asked for.

Changing only the size is not enough, because views are handed out in whole pages. If the child asked for 16 bytes and a faulty library mapped just that, the platform would still make a full 4096-byte page accessible, and a write at 1024 would succeed. The offset therefore has to be variable too, and it has to lie beyond the first page. I let RunChild take both a size and an offset, and its exit codes keep their meanings.

For the new case the parent creates 8192 bytes, and the child asks for 16 and writes at 8000. With a correct library the child returns 0 and the parent reads the text at view + 8000. The text is 20 characters plus the terminator, so it ends at byte 8021, safely inside 8192. With the faulty library from above, the child's accessible page would end at 4096 and the write at 8000 would raise an access violation. The process would then end with a non-zero exit code and the exit code check would fail.

I considered simply changing the constants in the existing test to 16 and 8000. That would cover the size rule, but it would drop the plain case where both sides agree on 4096. If it failed, it would also be harder to tell whether sharing itself or the size rule was broken. Two tests with clear names are better. Another option is for the child to ask the platform how large its view is, but writing there and having the parent read the bytes proves more, since it shows that the far part is really shared.

Two tests need to start the child, and the launch code is about ten lines of process handling that I don't want twice. I move it into a helper, RunInChild, which builds the command line, starts the process, waits up to 60000 milliseconds and stores the exit code. The ASSERT macros return from the enclosing function without a value, so the helper has to return void and pass the exit code through a pointer. A failed assertion there would only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed launch or a timeout still ends the test at that point, as it does now.

The size and offset travel as two more decimal arguments after the name. The command line already places the name without quotes, so plain numbers separated by spaces fit the same scheme. In main the check becomes argc == 5, and std::strtoul converts the two numbers, which calls for cstdlib. Starting the program by hand with --global-mem-child and only a name no longer enters the child path and goes on to the normal test run instead. That form is probably used by nothing but this test, so I accept the change.

The existing test passes 4096 and 1024 to the helper, so its child does exactly what it does today: it opens with 4096 and writes at 1024. Its checks on the exit code, the child's text and the final Destroy stay as they are. The comment above RunChild speaks of one test and does not mention size or offset, so it has to be brought up to date.

The new test should pin down three things: the creator's Create reports that the name did not exist before, the child succeeds although it asks for only 16 bytes, and its text appears at 8000 in the parent's view. Inside the child, the existing check that existed is 1 still guards against it creating a mapping of its own. Each test uses its own label in UniqueName, so the two mappings do not meet.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -360,21 +361,38 @@
     EXPECT_EQ(1, original.Destroy(nullptr));
 }
 
-// The child process of the test below: opens the parent's mapping, checks the
-// parent's text, writes its own and reports through its exit code.
-int RunChild(const char* name)
+// The child process of the tests below: opens the parent's mapping asking for
+// size bytes, checks the parent's text, writes its own at offset and reports
+// through its exit code.
+int RunChild(const char* name, unsigned long size, unsigned long offset)
 {
     GlobalMem memory;
     int existed = 0;
-    char* view = static_cast<char*>(memory.Create(4096, name, &existed, nullptr));
+    char* view = static_cast<char*>(memory.Create(size, name, &existed, nullptr));
     if (!view)
         return 2;
     if (existed != 1)
         return 3;
     if (std::strcmp(view, "written by the parent") != 0)
         return 4;
-    std::strcpy(view + 1024, "written by the child");
+    std::strcpy(view + offset, "written by the child");
     return memory.Destroy(nullptr) == 1 ? 0 : 5;
+}
+
+// Starts this program as the child above, waits for it and gives its exit code.
+void RunInChild(const std::string& name, unsigned long size, unsigned long offset, DWORD* exitCode)
+{
+    std::string command = "\"" + ExePath() + "\" --global-mem-child " + name + " " + std::to_string(size) + " " +
+                          std::to_string(offset);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        << GetLastError();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 60000));
+    GetExitCodeProcess(process.hProcess, exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 TEST(GlobalMemory, TwoProcessesSeeEachOthersWrites)
@@ -387,28 +405,38 @@
     EXPECT_EQ(0, existed);
     std::strcpy(view, "written by the parent");
 
-    std::string command = "\"" + ExePath() + "\" --global-mem-child " + name;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        << GetLastError();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 60000));
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(name, 4096, 1024, &exitCode));
     EXPECT_EQ(0ul, exitCode);
     EXPECT_STREQ("written by the child", view + 1024);
     EXPECT_EQ(1, memory.Destroy(nullptr));
 }
 
+TEST(GlobalMemory, ChildProcessGetsTheCreatorsSize)
+{
+    const std::string name = UniqueName("childsize");
+    GlobalMem memory;
+    int existed = -1;
+    char* view = static_cast<char*>(memory.Create(8192, name.c_str(), &existed, nullptr));
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(0, existed);
+    std::strcpy(view, "written by the parent");
+
+    // The child asks for 16 bytes and writes in the second page, which a view
+    // of only the size it asked for would not reach.
+    DWORD exitCode = 1;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(name, 16, 8000, &exitCode));
+    EXPECT_EQ(0ul, exitCode);
+    EXPECT_STREQ("written by the child", view + 8000);
+    EXPECT_EQ(1, memory.Destroy(nullptr));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--global-mem-child") == 0)
-        return RunChild(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "--global-mem-child") == 0)
+        return RunChild(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
